`corvix online network` treats a run as a full success even when errors were reported during it and the run carried on. `compare` can then answer "equal" with exit status 0 although a value was never read, and `upload` and `download` print their success summary and exit with 0. A script cannot rely on that.

A run that completes with errors should say so on standard error and exit with 2 for `compare` and 1 for `upload` and `download`. `compare` should still list the differences it found, and `upload` should still save the file. The help text should explain this.

The weakness is in how this command judges a finished transfer. Both `Compare` and `RunOnlineNetwork` call `session.RunTransfer` and look only at whether it returns an exit code. If it returns nothing, the run counts as good, and the code goes on to the comparison or, once an upload has saved its file, to `Summarise`.

That is not enough, because the session answers error questions without a person. `CliPrompt` ignores a failed parameter request so that the run goes on with the next parameter. The transfer therefore most likely reports a normal end even when some requests failed. `CliPrompt` also has a public counter, `errorsShown`, but neither of these two callers reads it.

The consequence is worst for `compare`. The upload fills `copy`, which comes from `DetachedCopy(session.network)` and so starts with the file's own values. If the read of one parameter is refused, the copy probably keeps the file's value for it. `TNetworkCompare` then compares that value with itself and finds no difference. The command says "equal" about something it never learned from the device.

As an example, take a file with two devices and 40 parameters, where the network matches the file except for one parameter, and the read of exactly that parameter is refused. With the present lines `RunTransfer` returns nothing, `compare.IsEqual()` is true, and the command returns `DiffEqual`, which is 0. With the new lines the outcome holds one error, so the command prints "network compare: incomplete, errors: 1." with an explanation on standard error and returns `DiffTrouble`, which is 2.

For `download` the same gap means that a refused write still ends in `Summarise` and `ExitSuccess`. The counts in that summary come from the document, so they include the parameter that the device did not accept. With one refused write out of 40, the present code exits with 0. The new code skips the summary, prints the incomplete message and exits with 1.

I want to count errors in one place, because both callers need the same thing: the counter before the run, the run itself, and the difference afterwards. So I introduce `TransferNetwork`, which takes the document and the direction and returns a `TransferOutcome` with the optional exit code and the number of errors. The bound from `RequestBound` and the name passed to `RunTransfer` are the same in both callers today, so they move into the function unchanged.

The difference matters more than the absolute value of `errorsShown`. The prompt belongs to the session and can already have shown something while the network was loaded or brought online. Such a message says nothing about the transfer. Taking the counter at the start of `TransferNetwork` keeps earlier messages out of the result.

The function also settles a question of lifetime in `Compare`. There, `transfer` is declared after `copy` and before `compare`, and `compare` takes ownership of the copy. On return `compare` is destroyed first, together with the network that `transfer` still refers to. `TNetworkTransfer` holds its document by reference, so it should not outlive it. With the transfer local to `TransferNetwork`, it is gone before the copy is handed over.

I considered making the prompt cancel at the first error instead. That would make the exit code honest, but it would throw away the rest of the run because of one refused parameter, and the prompt is deliberately written to go on. Changing `RunTransfer` to return an exit code for errors is no better. Other commands may use it, and `upload` could then no longer tell a run that stopped early from one that finished with gaps.

That distinction decides what `upload` does. A run that did not complete still returns before `WriteNetwork`, as it does now. A run that completed with errors still saves the file, as it does now, because most of its values are fresh. I check the error count only after the save, so the message can truthfully say that the file was saved. If the save itself fails, the command returns `ExitFailed` at that point, as before.

For `compare` I print the rows before reporting the errors. The differences that were found are real and useful, and the output on standard output keeps its form, with or without `--json`. The message goes to standard error through `PrintError`, so a program that parses the JSON array is not disturbed. Exit status 2 then takes precedence over both 0 and 1, since an incomplete comparison can support neither "equal" nor a complete list of differences.

The help text has to change too, because an exit status is part of what scripts depend on. It currently explains the three values for `compare` only. I add what happens when a run goes on after a failed request, including that `upload` saves the file with its earlier value for whatever was not read. Runs without errors keep their summary and their exit status.

One point still has to be checked: exactly which prompts raise `errorsShown`. Its name suggests that it counts error messages and not ordinary questions, and the change depends on that. The count is of errors shown, not of settings, so the message says "errors" and does not claim a number of parameters.

Tests should use a driver that refuses one parameter request. `compare` should exit with 2 when no difference is found and also when one is found elsewhere, and in the second case the row should still be printed. `upload` should exit with 1 and leave a saved file that contains the other values. `download` should exit with 1 without the success summary. A clean run of each action should still exit with its present status, and an error shown before the transfer starts should not turn a clean run into a failed one.

@@ -1,5 +1,6 @@
 // "corvix online network": reads every setting of a live network into a network file, writes
-// every setting of the file into the network, or compares the two.
+// every setting of the file into the network, or compares the two. A run that goes on after an
+// error is finished, but it does not count as a success.
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "CompareCliSupport.h"
@@ -35,6 +36,8 @@
     return requests;
 }
 
+// Says what a run without errors copied. The counts are those of the document, so they would
+// claim too much for a run in which a request failed.
 void Summarise(const TDeviceNetWork& network, bool upload)
 {
     int parameters = 0;
@@ -61,8 +64,45 @@
     TNetworkTransfer::EndPauseMs = 0;
 }
 
+// How a run of the network transfer ended. The session's prompt ignores a failed parameter
+// request so that the run goes on, and such a run still completes: only the errors shown
+// meanwhile tell that something was not read or written.
+struct TransferOutcome {
+    std::optional<int> failed;  // the exit code when the run did not complete
+    int errors = 0;             // errors shown during the run
+};
+
+// Uploads the live network into document, or downloads document into the live network. The
+// transfer refers to the document, so it ends its life here, before the caller passes the
+// document on.
+TransferOutcome TransferNetwork(OnlineSession& session, TDeviceNetWork& document, bool upload)
+{
+    // What was shown while the network was loaded or went online is not the transfer's.
+    const int errorsBefore = session.prompt.errorsShown;
+    TNetworkTransfer transfer(document, session.network.Channel());
+    const auto start = [&] {
+        return upload ? transfer.UploadNetwork() : transfer.DownloadNetwork();
+    };
+    TransferOutcome outcome;
+    outcome.failed = session.RunTransfer(transfer, start, RequestBound(document),
+                                         QStringLiteral("network"));
+    outcome.errors = session.prompt.errorsShown - errorsBefore;
+    return outcome;
+}
+
+// Says that a completed run had errors, and what that means for its result.
+void PrintIncomplete(const QString& action, int errors, const QString& consequence)
+{
+    PrintError(QStringLiteral("network %1: incomplete, errors: %2. %3")
+                   .arg(action)
+                   .arg(errors)
+                   .arg(consequence));
+}
+
 // Reads everything an upload reads into a detached copy of the file's network, then lists
-// what differs; the file stays as it is. Answers like diff.
+// what differs; the file stays as it is. Answers like diff. What could not be read still has
+// the file's value in the copy and so looks equal: after an error the answer is trouble, even
+// though the differences found are listed.
 int Compare(OnlineSession& session, const QCommandLineParser& parser, const QString& file,
             bool json)
 {
@@ -72,14 +112,17 @@
         }
         UseSessionTimeLimits(session);
         std::unique_ptr<TDeviceNetWork> copy = DetachedCopy(session.network);
-        TNetworkTransfer transfer(*copy, session.network.Channel());
-        if (session.RunTransfer(
-                transfer, [&] { return transfer.UploadNetwork(); }, RequestBound(*copy),
-                QStringLiteral("network"))) {
+        const TransferOutcome outcome = TransferNetwork(session, *copy, true);
+        if (outcome.failed) {
             return DiffTrouble;
         }
         const TNetworkCompare compare(session.network, std::move(copy));
         PrintCompareRows(compare, json);
+        if (outcome.errors > 0) {
+            PrintIncomplete(QStringLiteral("compare"), outcome.errors,
+                            QStringLiteral("Settings that could not be read were not compared."));
+            return DiffTrouble;
+        }
         return compare.IsEqual() ? DiffEqual : DiffDifferent;
     } catch (const CorvixError& error) {
         PrintError(error.message());
@@ -100,6 +143,9 @@
         "network compare FILE.net [--json]: reads all of these from the network, leaving\n"
         "    FILE.net alone, and lists what differs (FILE.net's value, then the network's);\n"
         "    exit status 0 when equal, 1 when different, 2 on trouble\n"
+        "A run that goes on after a failed request ends with exit status 1 for upload, which\n"
+        "saves FILE.net with its earlier value of what was not read, and for download, and with\n"
+        "2 for compare, which still lists the differences it found.\n"
         "The driver comes from --driver/--settings or from FILE.net; --timeout is the time\n"
         "limit of each request."));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -137,15 +183,20 @@
             }
         }
         TDeviceNetWork& document = upload ? *file : session.network;
-        TNetworkTransfer transfer(document, session.network.Channel());
-        const auto start = [&] {
-            return upload ? transfer.UploadNetwork() : transfer.DownloadNetwork();
-        };
-        if (const auto failed = session.RunTransfer(transfer, start, RequestBound(document),
-                                                    QStringLiteral("network"))) {
-            return *failed;
-        }
+        const TransferOutcome outcome = TransferNetwork(session, document, upload);
+        if (outcome.failed) {
+            return *outcome.failed;
+        }
+        // An upload with errors is saved all the same: the values that were read are good.
         if (upload && !WriteNetwork(document)) {
+            return ExitFailed;
+        }
+        if (outcome.errors > 0) {
+            PrintIncomplete(
+                p[0], outcome.errors,
+                upload ? QStringLiteral("The file was saved; settings that could not be read "
+                                        "keep their earlier values.")
+                       : QStringLiteral("The network may not hold every setting of the file."));
             return ExitFailed;
         }
         Summarise(document, upload);
